The monitor command can lose its CSV log without a word. If the disk is full or the file stops accepting data, the run goes on, the remaining rows are missing, and the exit status still reports success. A log that cannot even take its header counts as opened.

Please make the monitor print the reason as soon as a CSV write fails, keep printing levels, note at the end that rows may be missing, and exit with the status for a file that cannot be written, unless the display was lost. A header that cannot be written should make OpenCsv fail.

The CSV log is the part of a monitor run that people keep, and the present code checks it only once, at `csvFile.open`. After that, `WriteCsvRow` streams the joined fields, calls `csv->flush()` and returns without looking at the result. When the flush fails, no message is printed and nothing changes for the rest of the run.

The end of `Run` has the same gap. It flushes the stream, closes the file and prints the reading count. It then returns `CTL_EXIT_DEVICE_ERROR` or `CTL_EXIT_OK` depending only on `lost`. A script that trusts the exit status therefore takes a truncated log for a complete one.

`OpenCsv` has the gap in its most avoidable form. A full disk usually still allows an empty file to be created, so `open` succeeds and the first bytes are refused. The header is the first thing written, yet the function returns true whatever became of it. The caller in `CCtlProgram` already tests the result of `OpenCsv`, so returning false there stops a pointless run before it begins.

The state I need already exists. `QTextStream` keeps a failed status until it is reset, and `QFile` keeps its own error, so I can ask both whether the log is still sound and need no new member in the class. I want one small helper that requires `QTextStream::Ok` and `QFileDevice::NoError` together. The stream hands its text to a file that buffers as well, and I do not want to depend on which of the two notices a refused write first.

The next question is whether a failed write should end the run. I decide against it, because the printed lines are still useful and the display is still there. Ending through `End(true, ...)` would also be wrong, since that path means the display was lost and would give a device error. So the run continues, and only the CSV output stops.

It has to stop for good, though. A failed write can leave half a row at the end of the file, and a later row that succeeded would be joined onto that fragment and look like valid data with wrong columns. `WriteCsvRow` therefore returns early once either object reports an error. This early return also means the reason is printed once, by the call that hit the failure, and not again for every following row.

The message reuses the wording that `OpenCsv` has for a file it cannot open: `lx40ctl: cannot write`, the path and the error string. I move that text into a second helper, which takes the path from `file.fileName()`. That is the value `setFileName` was given, so the text for a failed `open` stays as it is. The helper flushes `err`, which matters in the middle of a run because the user may still be able to free space or restart with another path.

Closing needs some care about order. A successful `close` can clear the file's error, so the end of `Run` has to ask whether the log is sound before it closes the file. Some file systems, network ones in particular, report a failed write only on close. If the log was sound until then and `csvFile.error()` is set afterwards, that failure has not been printed yet, so it gets the same message at that point. The closing summary then adds a line saying that rows may be missing from the file. I write "may" because a close can still push out the remainder of the last row.

For the exit status I use `CTL_EXIT_USAGE`. Its definition in `CtlExitStatus.h` already covers a file that cannot be read or written, so no new code is needed. A lost display keeps priority: if both things happen, `Run` still returns `CTL_EXIT_DEVICE_ERROR`, and the line about the missing rows appears next to the reason for the loss. When no CSV file is open, `csv` is null, the new flag stays false, and the status depends on `lost` alone as it does today.

Take `/dev/full` on Linux as the CSV path. It opens for writing and refuses every byte. Under the present lines `OpenCsv` returns true, the run proceeds, and a run that ends normally returns 0 with nothing logged. Under the new lines the header write fails, `err` receives `lx40ctl: cannot write /dev/full: ` followed by the system's reason, typically "No space left on device", and `OpenCsv` returns false. Before returning it resets `csv` and closes the file, so the object is left as if no log had been requested. I do not delete the file, because the path may name a device, as it does here.

As a second example, suppose the disk fills up after the header and ten rows, and the display stays connected. Today the eleventh row is lost, `err` ends with just the reading count, and the status is 0. With the new lines the reason is printed when the eleventh row fails, later rows are skipped, the summary says that rows may be missing, and `Run` returns 2.

A test should pin down the `/dev/full` case on Linux: `OpenCsv` is false and the message appears once. A failure during the run can be provoked with a file size limit while the signal for exceeding it is ignored. That test should check that the reason is printed once, that level lines continue on `out`, and that the status is `CTL_EXIT_USAGE`, or `CTL_EXIT_DEVICE_ERROR` when the display is lost as well. A run with a healthy file should still give the same rows, the same `err` text and status 0. The failure on close is hard to reproduce portably, so I would leave that branch to review.

@@ -4,7 +4,9 @@
  * falls due when no event arrives. Stop, a missing heartbeat and a lost session meet in End, which
  * quits the loop, and Run then closes the meter, prints the totals and picks the exit status.
  * Times are milliseconds since Run started the clock and become wall time only for output. OpenCsv
- * has to come before Run, or no row reaches the file.
+ * has to come before Run, or no row reaches the file. A CSV file that stops taking rows does not
+ * end the run: the reason is printed at once, the lines go on without the file, and Run tells of
+ * it again in the summary and in the exit status.
  */
 #include "ctl/CCtlMonitor.h"
 
@@ -63,6 +65,19 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
 }
 
+bool CsvIntact(const QTextStream& csv, const QFile& file)
+{
+    // The stream hands its text to a file that buffers too, so either may be the one to notice a
+    // refused write. Both keep the error as long as nothing more is written.
+    return csv.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
+}
+
+void SayCannotWrite(QTextStream& err, const QFile& file)
+{
+    err << "lx40ctl: cannot write " << file.fileName() << ": " << file.errorString() << '\n';
+    err.flush();
+}
+
 } // namespace
 
 CCtlMonitor::CCtlMonitor(CAppDisplaySession& session, const ctl_monitor_settings_t& settings,
@@ -85,14 +100,19 @@
     }
     csvFile.setFileName(settings.csvPath);
     if (!csvFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        err << "lx40ctl: cannot write " << settings.csvPath << ": " << csvFile.errorString()
-            << '\n';
-        err.flush();
+        SayCannotWrite(err, csvFile);
         return false;
     }
     csv = std::make_unique<QTextStream>(&csvFile);
     // Passed as a single field, since the column names already stand joined by commas.
     WriteCsvRow({CSV_HEADER});
+    // A full disk often lets the file be created and refuses its first bytes, so the header is the
+    // first real test. WriteCsvRow has printed the reason by now.
+    if (!CsvIntact(*csv, csvFile)) {
+        csv.reset();
+        csvFile.close();
+        return false;
+    }
     return true;
 }
 
@@ -145,17 +165,33 @@
         }
         WriteLeq(meter.Total(), QStringLiteral("leq-total"));
     }
+    bool csvIncomplete = false;
     if (csv) {
         csv->flush();
+        // Asked before the close, which can clear the file's error.
+        csvIncomplete = !CsvIntact(*csv, csvFile);
         csvFile.close();
+        // Some file systems report a failed write only here; WriteCsvRow has not told of that one.
+        if (!csvIncomplete && csvFile.error() != QFileDevice::NoError) {
+            SayCannotWrite(err, csvFile);
+            csvIncomplete = true;
+        }
     }
     if (lost) {
         err << "lx40ctl: " << lostWhy << '\n';
+    }
+    if (csvIncomplete) {
+        err << "lx40ctl: rows may be missing from " << settings.csvPath << '\n';
     }
     err << "lx40ctl: " << readings << " readings" << '\n';
     err.flush();
     out.flush();
-    return lost ? CTL_EXIT_DEVICE_ERROR : CTL_EXIT_OK;
+    // The lost display comes first: it is what ended the run.
+    if (lost) {
+        return CTL_EXIT_DEVICE_ERROR;
+    }
+    // The usage status also stands for a file that cannot be written.
+    return csvIncomplete ? CTL_EXIT_USAGE : CTL_EXIT_OK;
 }
 
 void CCtlMonitor::Stop()
@@ -291,10 +327,16 @@
 {
     // Fields are joined without quoting, so a caller must not pass one that contains a comma or a
     // line break, apart from the ready-made header.
-    if (!csv) {
+    // After a failed write no further row is tried: the file may end inside a row, and the next one
+    // would be joined to that fragment.
+    if (!csv || !CsvIntact(*csv, csvFile)) {
         return;
     }
     *csv << fields.join(QLatin1Char(',')) << '\n';
     // Every row reaches the file at once: a log that is cut off keeps what came before.
     csv->flush();
-}
+    // Said only by the row that failed, since later ones return above.
+    if (!CsvIntact(*csv, csvFile)) {
+        SayCannotWrite(err, csvFile);
+    }
+}
